The drag tests for the gauges library leave several edge cases unproven. A floating preview left behind by a drag whose tile was replaced would go unnoticed, because the test looks for it only among top-level widgets, while the preview is a child of the studio window. Also wanted is proof that a tiny move during a press starts no drag, that a drag ending over the picture resets the hover flag on a surviving tile, and that the preview reappears when the pointer leaves the picture. The panel's behaviour must stay as it is.

The weakest spot is the end of ADragWhoseTileTheDropReplacedStillEndsCleanly. It walks QApplication::topLevelWidgets() and expects no OverlayLibraryDragFeedback among them, and its comment says the preview is a window of its own. The class is documented otherwise: the feedback is drawn over the studio window and is a child of it, and its constructor takes that window as a QWidget pointer. A child widget never appears in topLevelWidgets(), so the loop passes whether or not the preview is gone.

A concrete case shows this. Suppose the tile is deleted in the middle of the drag and its preview stays as a child of the host window. Under the present lines the loop visits the host and any other top-level widget, every qobject_cast gives nullptr, and the test passes with the leftover still in place. With QApplication::allWidgets() the loop also reaches the host's children, the cast on the leftover gives a non-null pointer, and the expectation fails with "the floating preview stayed".

I choose allWidgets() over host_->findChildren because it is a superset of the present search. A preview that became a top-level window again would still be found, so the existing check is widened and nothing it catches today is lost. The comment above the loop has to change too, since its statement about a separate window is what makes the narrow search look right.

An empty search alone is weak evidence, because it also passes if no preview was ever created. The runner therefore stores tile->feedback() in a QPointer at its start and expects it to be set, and the end of the test expects that pointer to be null. The read has to happen before the nested QEventLoop runs, because the zero-millisecond timer rebuilds the library inside that loop, and the tile may be freed from then on. A QPointer is the right holder for the same reason that watched is one: I can ask about the object later without touching freed memory.

The runner in TileDragCarriesThePayloadAndAClickAddsNothing has a smaller gap. Its comment says that the floating preview hides while the picture takes the hover and shows again on leaving, but only the hiding is checked. A preview that was never visible at all would satisfy that. One EXPECT_TRUE after dropHover_.setActive(false) covers the second half of the sentence and shows that the flag really drives the visibility. The host is shown and exposed by then, so isVisible() on a child of it is meaningful.

The same runner clears the hover flag itself just before it returns, so it cannot show that the tile resets the flag when the drag ends. The hover class promises a reset at every drag start, cancel and end. With a runner that leaves the flag at true, as a drop on the picture would, active() is true when the runner returns and must be false once the drag is over. The replaced-tile test looks at the flag after its drag, but there the tile is gone, so the ordinary case of a surviving tile deserves a test of its own.

I make that test drag the same tile twice. The runner expects the flag to be false on entry and then sets it to true, so the second round begins from whatever the first one left. If the end reset were missing, the check after the first round would fail. The drag counter must equal the round number, which also shows that a finished drag leaves the tile ready for another one, and feedback() must be null after each round.

The other edge is the lower limit of a drag. The tile is documented to start dragging once the pointer moves past the drag distance, yet the clicks in the present test involve no movement, and the drags jump 30 pixels both ways. A shaky click lies between the two. A move of (1, 0) from the centre must leave the counter at 0, with no graphics effect and no feedback, and after the release a move to (30, 30) must still start nothing because the button is up.

A second press in that test moves by the same single pixel and then on to (30, 30), and expects exactly one drag. This guards against a tile that gives up on a press after its first small move. I use one pixel instead of a value derived from QApplication::startDragDistance(), because the exact comparison at the boundary belongs to the drag source and I do not want to pin it here.

None of this needs new support code. The new tests use the fixture, setDragRunner and the QTest mouse calls that the drag tests already rely on. The one thing I take on inference is that the preview is deleted by the time drainEvents() returns in the replaced-tile case. That is probably so, because the test already describes the preview as going away when the drag ends.

@@ -145,6 +145,34 @@
     EXPECT_EQ(sensorsOpened, 1);
     helpActions_.reset();
     EXPECT_FALSE(panel.sensorsButton()->isVisible());
+}
+
+// A shaky click is still a click: a drag starts only once the pointer has gone past the drag
+// distance with the button down.
+TEST_F(OverlayPanelTest, AMoveWithinTheDragDistanceStartsNoDrag) {
+    open();
+    OverlayLibraryTile* tile = panel_->cardList()->library()->tiles().at(1);
+    int drags = 0;
+    tile->setDragRunner([&](QDrag&) { ++drags; });
+    const QPoint from = tile->rect().center();
+    const QPoint nearby = from + QPoint(1, 0);
+    const QPoint away = from + QPoint(30, 30);
+
+    QTest::mousePress(tile, Qt::LeftButton, {}, from);
+    QTest::mouseMove(tile, nearby);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(tile->graphicsEffect(), nullptr);
+    EXPECT_EQ(tile->feedback(), nullptr);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, nearby);
+    QTest::mouseMove(tile, away);
+    EXPECT_EQ(drags, 0) << "the button is up";
+
+    // The small move does not use up the press: going on from there still drags, once.
+    QTest::mousePress(tile, Qt::LeftButton, {}, from);
+    QTest::mouseMove(tile, nearby);
+    QTest::mouseMove(tile, away);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, away);
+    EXPECT_EQ(drags, 1);
 }
 
 // Dragging a tile carries its overlay id in our drag format and resets the hover flag at both
@@ -169,6 +197,7 @@
         dropHover_.setActive(true);
         EXPECT_FALSE(tile->feedback()->isVisible());
         dropHover_.setActive(false);
+        EXPECT_TRUE(tile->feedback()->isVisible());
     });
 
     // The size is copied before the clicks, and the same number serves again after the drag, so
@@ -200,6 +229,29 @@
     EXPECT_EQ(project_.timeline()->overlayClips->size(), clipsBefore) << "only a drop target adds a clip";
 }
 
+// A drag let go over the picture ends while the picture still has the hover flag set. The end of
+// the drag resets it, and the same tile can be dragged again from a clean start.
+TEST_F(OverlayPanelTest, ADragEndingOverThePictureResetsTheHoverFlag) {
+    open();
+    OverlayLibraryTile* tile = panel_->cardList()->library()->tiles().at(1);
+    int drags = 0;
+    tile->setDragRunner([&](QDrag&) {
+        ++drags;
+        EXPECT_FALSE(dropHover_.active());
+        // Left set on purpose, so that only the tile can clear it.
+        dropHover_.setActive(true);
+    });
+    const QPoint from = tile->rect().center();
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mousePress(tile, Qt::LeftButton, {}, from);
+        QTest::mouseMove(tile, from + QPoint(30, 30));
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, from + QPoint(30, 30));
+        EXPECT_EQ(drags, round);
+        EXPECT_FALSE(dropHover_.active());
+        EXPECT_EQ(tile->feedback(), nullptr);
+    }
+}
+
 // A drop that changes the category filter (selecting the dropped overlay does) rebuilds the library
 // while the drag's own event loop still runs on the tile: the floating preview still goes away and
 // the hover flag is still reset when the drag ends.
@@ -210,7 +262,11 @@
     // Becomes null when the tile is deleted, which lets the test ask about the tile later without
     // touching freed memory.
     QPointer<OverlayLibraryTile> watched(tile);
+    QPointer<OverlayLibraryDragFeedback> preview;
     tile->setDragRunner([&](QDrag&) {
+        // Read before the loop below runs, since the tile may be gone after it.
+        preview = tile->feedback();
+        EXPECT_TRUE(preview);
         // What QDrag::exec does meanwhile: it runs events until the drop.
         QEventLoop dragLoop;
         // The 0 ms timer fires once the loop runs, so the library is rebuilt while this runner is
@@ -234,10 +290,11 @@
     drainEvents();
     EXPECT_FALSE(watched) << "the rebuilt library dropped the dragged tile";
     EXPECT_FALSE(dropHover_.active());
-    // The floating preview is a window of its own, not a child of the panel, so a leftover one
-    // would be found among the top-level widgets.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(qobject_cast<OverlayLibraryDragFeedback*>(window), nullptr) << "the floating preview stayed";
+    EXPECT_FALSE(preview) << "the floating preview outlived the drag";
+    // The floating preview is a child of the studio window, not of the tile, so a leftover one is
+    // not among the top-level widgets and every widget has to be looked at.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        EXPECT_EQ(qobject_cast<OverlayLibraryDragFeedback*>(widget), nullptr) << "the floating preview stayed";
     }
     // Seven matches the aviationCard rows of the card rules table, so the filter chosen during the
     // drag really took effect.
